In a VP8 share, a later picture for which the VP8 encoder gives no frame is thrown away, so the page keeps showing the previous picture. The viewer should still get that picture as a JPEG, and in VP8 quality where the encoder recovers at once.

Once `first_sent_` is true, a share with `form_` equal to `VideoForm::Vp8` depends entirely on `vp8_.encode`. When that call returns false, `send` returns false immediately, although the source image is good and `has_room` has just confirmed that the channel is free. If the source then goes still, no further picture may come, and the page stays on an outdated one.

The page already reads both forms, because the first picture of a VP8 share is a JPEG. The simplest remedy is therefore to let a failed encode fall through to the existing JPEG path. This is safe for the stream because `Vp8Encoder` starts from a key frame after a failure, so no later frame depends on one that the page never received. I keep the two other exits as they are: a full channel still returns false before any encoding, and a frame that was encoded but refused by `try_send` still calls `force_key` and returns false. I leave the raw I420 form alone, because whether its page accepts a JPEG in the middle of a share would have to be checked first.

The JPEG is softer than the stream, and the key frame that follows it is currently limited to the first picture. The still-source argument applies equally to a fallback JPEG, so I let the key frame follow any JPEG in a VP8 share. This gives the encoder a second try at the same picture, with the same `last_opened_` time. If that try also fails, the JPEG stands and `send` still returns true. The cost is a second encode call after a failure, and a wait of at most `key_follow_wait` when the second try succeeds.

Take a source 1 pixel wide. VP8 cuts an odd side by one pixel, which leaves a width of 0, so `vp8_.encode` probably fails for every picture. Today the second `offer` returns false and nothing is sent; afterwards it returns true and a JPEG is in the channel. An ordinary 640 by 480 picture still goes out as one VP8 frame. A test should pin down the narrow source, and also an image with no data, for which the JPEG encoder fails too and `offer` stays false. With a pace, a fallback picture now counts as sent.

@@ -55,21 +55,26 @@
     return frames_->try_send(Picture{std::move(picture_), VideoForm::I420});
   }
   // A VP8 share's first picture is a JPEG too: a large key frame takes ten times as long to
-  // make and to decode, and the page reads both forms.
+  // make and to decode, and the page reads both forms. A later one is a JPEG only when the
+  // VP8 encoder gives no frame for it.
   if (form_ == VideoForm::Vp8 && first_sent_) {
     // Where the JPEG path would drop its picture; the encoder's reference stays the
     // frame the page has.
     if (!frames_->has_room()) return false;
-    if (!vp8_.encode(image, video_bound, last_opened_, rgb_, picture_)) return false;
-    if (frames_->try_send(Picture{{picture_.begin(), picture_.end()}, VideoForm::Vp8})) return true;
-    vp8_.force_key();
-    return false;
+    if (vp8_.encode(image, video_bound, last_opened_, rgb_, picture_)) {
+      if (frames_->try_send(Picture{{picture_.begin(), picture_.end()}, VideoForm::Vp8})) return true;
+      vp8_.force_key();
+      return false;
+    }
+    // After a failure the encoder starts from a key frame, so no later frame builds on
+    // the one the page never got: this picture can go out as a JPEG.
   }
   if (!encoder_.encode(image, video_bound, video_quality, rgb_, picture_)) return false;
   if (!frames_->try_send(Picture{{picture_.begin(), picture_.end()}, VideoForm::Jpeg})) return false;
-  if (form_ == VideoForm::Vp8 && !first_sent_) {
+  if (form_ == VideoForm::Vp8) {
     // A still source may offer no other picture, and the JPEG is softer than the stream's
-    // own: the key frame of this same picture follows once the session took the JPEG.
+    // own: the key frame of this same picture follows once the session took the JPEG. After
+    // a failed encode this is a second try; when it fails too, the JPEG stands.
     if (vp8_.encode(image, video_bound, last_opened_, rgb_, picture_) &&
         !frames_->send_within(Picture{{picture_.begin(), picture_.end()}, VideoForm::Vp8}, key_follow_wait)) {
       vp8_.force_key();
